Indenting a document with a very long run of comments, processing instructions or attributes cannot be cancelled until that run has been written. Only items and end tags count towards the job's yield points, so the user interface may also have to wait. In addition, a comment that comes late among many siblings is read from its record again for each sibling before it. Long runs should reach yield points like the rest of the walk, and a waiting comment should not cost a read per sibling, inside elements and at the top level. The indented text must stay the same.

The writer walks the tree with its own stack and calls `step()` to count its progress. After every `kStepsPerYield` steps, which is 4096, `step()` calls the job's yield point. That is where a cancelled job throws `JobCancelled`, and where the application lock may go to the user interface for a moment. The guarantee is therefore only as good as the set of things that count as a step.

At present the loop in `write_element` takes one step per turn, and a turn is either one content item or one end tag. The loops inside a turn take none. `write_pending` runs through comments and instructions and checks only `out_.dropped()`, the attribute loop in `open` does the same, and `writes_any_misc` checks nothing at all. The lambda in `write_document` that handles top-level comments and instructions has the same shape.

Take an element whose only children are 100,000 comments, with comments kept. Its content list is empty, so the loop in `write_element` makes a single turn for it. That turn calls `step()` once and then `write_pending(f, -1)`, which writes all 100,000 comments. The counter moves by one, so the job is very unlikely to see a yield point during that time. A cancel asked for at the start of the run has to wait for its end.

With the new lines each of those comments is a step. The same element moves the counter by 100,001, and a counter starting at zero passes 24 multiples of 4096 on the way. The walk yields 24 times, and a cancel takes effect within 4096 comments.

The second cost is in how the walk decides whether a comment is due. For each content item `i`, `write_pending(f, i)` asks `preceding_of` for the next comment or instruction and stops if that number is greater than `i`. The answer is thrown away, so the next item asks again. Unless a node has already been made for the comment, each question decodes its record into a scratch node.

Consider an element with 1,000,000 empty children followed by one comment. The comment's `preceding()` is 1,000,000, and the present code compares it with every `i` from 0 to 999,999. That is a million reads of the same record before the final call with -1 writes it. The new code reads the comment once when the element's frame is pushed and once when it is written. The comparison in between is between two integers.

To remember the answer I keep a vector called `due` in `write_element`, with one entry per frame above `base`. An entry is the item index that the frame's next comment or instruction waits for, or `kNoItem` when none is left. The natural home for this number would be `Frame` itself, but that means changing the class's declaration for something that only this function uses. A local vector that is pushed and popped together with the frames stays correct as long as both happen in the same two places, and there is exactly one place for each.

I considered an inner loop that holds the number in a plain local variable while it writes consecutive children. That helps with children that fit on one line. It loses the number whenever a child pushes a frame of its own, so a long list of nested children would still read the waiting comment once per child. The vector covers both cases and leaves the loop's structure as it is.

The frame version and the top-level version of the pending loop do the same job on two list types, `HandleList` and `Array<uint32_t>`. Both types offer `size()` and indexing, so one small template, `write_misc`, can serve both. It takes a function that reads a node, which returns null once `step()` reports that the output was cut, and a function that writes a node. This also removes the double lookup in the present `write_pending`, which reads a node for its count and then looks it up again to write it.

The rule for when something is due must not move. Today a comment is written before item `upto` when its `preceding()` is at most `upto`, and it is written unconditionally when `upto` is -1. `write_misc` keeps exactly that comparison. The guard in `write_element` calls `write_pending` only when `due.back()` is at most `i`, so it skips only calls that would have written nothing. `kNoItem` is `UINT32_MAX`, which no non-negative `int32_t` index reaches, so an exhausted list never triggers a call. The final call for a frame stays unconditional.

New yield points in the middle of an element raise the question of what survives them. `open` copies the element's name and lists before its first lookup, because the element may be a scratch node, so the attribute loop holds nothing that depends on the element object. In `write_misc` the step comes before the lookup, so no freshly read comment is held across a yield. Frames already keep their lists across the yield points that exist today, so this asks nothing new of the tree. If the yield throws, the exception leaves the walk as it does from the existing step.

There is also the case of cut output. `step()` returns false once `out_` has dropped text, so replacing the `!out_.dropped()` conditions keeps the early stop in the loops that had one. `writes_any_misc` gains such a stop. When it ends early it returns false, which may choose a different layout for the current element. That does not matter, because the output is already incomplete and the walk ends at its next step.

A caller that passes no job sees only the saved reads, because `step()` then does nothing but check the output. A caller with a job sees more calls to `yield_point` for documents with many attributes or comments. The job interface asks long loops to call it regularly, so more frequent calls are within its terms. An assertion on an exact number of yields would still have to be checked.

A test should write an element with some tens of thousands of comments using a job that throws from its first `yield_point`, and expect the exception long before all the comments are in the output. The same check belongs on a long attribute list, on top-level comments, and on comments that are being removed. A second test should pin the order of the output, with comments before the first child, between children that nest, after the last child, and around a DOCTYPE. These must give the same text as today, since the remembered index is the one part of the change that could silently shift a comment.

@@ -12,8 +12,27 @@
 namespace {
 
 // Steps of the walk between two yield points: often enough for a responsive cancel, rarely
-// enough to cost nothing.
+// enough to cost nothing. An item, an end tag, an attribute and a comment or instruction
+// are a step each, so that no long run of any of them holds up a cancel.
 constexpr uint32_t kStepsPerYield = 4096;
+
+// The item that the next comment or instruction waits for when there is none left: an index
+// no item has.
+constexpr uint32_t kNoItem = UINT32_MAX;
+
+// Writes the comments and instructions of misc from `next` on that precede item `upto` (all
+// that remain when upto is -1) and moves `next` past them. Misc is a HandleList or an array
+// of handles; read gives the node of a handle, or null when the walk has to stop; write
+// writes a node.
+template <typename Misc, typename Read, typename Write>
+void write_misc(const Misc& misc, int32_t& next, int32_t upto, Read&& read, Write&& write) {
+    for (; next < misc.size(); ++next) {
+        TextNode* node = read(misc[next]);
+        if (!node) return;
+        if (upto >= 0 && node->preceding() > static_cast<uint32_t>(upto)) return;
+        write(*node);
+    }
+}
 
 }  // namespace
 
@@ -63,20 +82,21 @@
 bool XmlWriter::writes_any_misc(HandleList misc) {
     if (misc.empty()) return false;
     if (!options_.remove_comments) return true;
-    // Without comments, the instructions alone decide.
-    for (int32_t i = 0; i < misc.size(); ++i)
+    // Without comments, the instructions alone decide. Once the output was cut, the answer
+    // no longer matters: the walk ends at its next step.
+    for (int32_t i = 0; i < misc.size() && step(); ++i)
         if (kind_of(misc[i]) == kRecordInstruction) return true;
     return false;
 }
 
 void XmlWriter::write_pending(Frame& f, int32_t upto) {
     const int indent = options_.deeper(f.indent);
-    while (f.next_misc < f.misc.size() && !out_.dropped()) {
-        const uint32_t handle = f.misc[f.next_misc];
-        if (upto >= 0 && preceding_of(handle) > static_cast<uint32_t>(upto)) break;
-        look(handle)->write(out_, options_, indent);
-        ++f.next_misc;
-    }
+    // The step comes first: no node just read is held across a yield.
+    auto read = [this](uint32_t handle) {
+        return step() ? static_cast<TextNode*>(look(handle)) : nullptr;
+    };
+    auto write = [this, indent](TextNode& node) { node.write(out_, options_, indent); };
+    write_misc(f.misc, f.next_misc, upto, read, write);
 }
 
 bool XmlWriter::open(const ElementNode& element, int indent) {
@@ -91,7 +111,8 @@
     out_.append('<');
     out_.append(name);
     const bool break_attributes = attributes.size() > options_.max_attributes;
-    for (int32_t i = 0; i < attributes.size() && !out_.dropped(); ++i) {
+    // Nothing below reads element again, so the walk may yield between two attributes.
+    for (int32_t i = 0; i < attributes.size() && step(); ++i) {
         if (break_attributes) {
             out_.append('\n');
             blanks(options_.indent_size + indent - 1);
@@ -122,6 +143,13 @@
 void XmlWriter::write_element(const ElementNode& element, int indent) {
     const size_t base = stack_.size();
     if (!open(element, indent)) return;
+    // The content item that the next comment or instruction of a frame waits for.
+    auto next_due = [this](const Frame& f) {
+        return f.next_misc < f.misc.size() ? preceding_of(f.misc[f.next_misc]) : kNoItem;
+    };
+    // That item for each frame above base, pushed and popped with the frames: a comment
+    // after a million children is not read again for each of them.
+    std::vector<uint32_t> due{next_due(stack_.back())};
     while (stack_.size() > base) {
         if (!step()) {
             stack_.resize(base);
@@ -131,11 +159,17 @@
         if (f.next < f.content.size()) {
             const int32_t i = f.next++;
             const int inner = options_.deeper(f.indent);
-            write_pending(f, i);
+            if (due.back() <= static_cast<uint32_t>(i)) {
+                write_pending(f, i);
+                due.back() = next_due(f);
+            }
             RecordNode* item = look(f.content[i]);
             if (item->kind() == kRecordElement) {
-                // Its line ends when its frame is done.
-                if (open(static_cast<const ElementNode&>(*item), inner)) continue;
+                // Its line ends when its frame is done. The new frame may have moved f.
+                if (open(static_cast<const ElementNode&>(*item), inner)) {
+                    due.push_back(next_due(stack_.back()));
+                    continue;
+                }
             } else {
                 item->write(out_, options_, inner);
             }
@@ -147,6 +181,7 @@
             out_.append(f.name);
             out_.append('>');
             stack_.pop_back();
+            due.pop_back();
             if (stack_.size() > base) out_.append('\n');
         }
     }
@@ -156,13 +191,21 @@
     const Array<uint32_t>& items = document.items();
     const Array<uint32_t>& misc = document.misc();
     int32_t next_misc = 0;
+    // The item that the next comment or instruction waits for, kept between items as
+    // write_element keeps it for its frames.
+    auto next_due = [&] {
+        return next_misc < misc.size() ? preceding_of(misc[next_misc]) : kNoItem;
+    };
+    uint32_t due = next_due();
+    auto read = [this](uint32_t handle) {
+        return step() ? static_cast<TextNode*>(look(handle)) : nullptr;
+    };
+    auto write = [this](TextNode& node) { node.write(out_, options_, 0); };
     // The comments and instructions counted before item `upto` (all when -1).
     auto write_pending = [&](int32_t upto) {
-        for (; next_misc < misc.size() && !out_.dropped(); ++next_misc) {
-            auto* node = static_cast<TextNode*>(look(misc[next_misc]));
-            if (upto >= 0 && node->preceding() > static_cast<uint32_t>(upto)) return;
-            node->write(out_, options_, 0);
-        }
+        if (upto >= 0 && due > static_cast<uint32_t>(upto)) return;
+        write_misc(misc, next_misc, upto, read, write);
+        due = next_due();
     };
 
     // The DOCTYPE is the first of the counted items; its own form ends its line.
